The code that splits the journal into lines and decodes the fields of a line is harder to check than its job deserves. It keeps positions by hand: the loop over an escaped text moves its index in several different places, the loop over lines assigns inside its condition, and the leading number is found by pointer arithmetic. A reader has to replay the index to see that nothing is skipped or read past the end. Make what is still unread explicit at each of these steps, and keep the resulting lines, events and field values exactly as they are today.

The weak spot here is not a wrong result but the way the parsing keeps its place. Three pieces of code walk over a `std::string_view`, and each one does its own bookkeeping: `text_in` with an index, `take_lines` with a position assigned in a loop condition, and `read_event` with raw pointers computed from `line.data()`. All three work today, yet each has to be verified separately.

`text_in` is the worst of them. Its index `at` starts at 1 to step over the opening quote, advances in the `for` header, advances again in `value[++at]` when an escape is read, and jumps by `digits_of_u` for a `\u` escape. The jump is 4, but the loop header adds one more, so the true distance only becomes clear once I add up three separate statements.

That jump can also push `at` beyond `value.size()`. This is harmless, because the loop condition compares `at < value.size()` before it indexes, but nothing in the body says so. Someone who later puts an access after the jump would have no warning that the index may already be out of range. I want the form of the code to rule that out instead of relying on the order of two tests.

The loop in `take_lines` packs a search, an assignment, a comparison with `npos` and a `remove_prefix` into one `for` header. The underlying idea is good, though: `left` is a view of what has not been handed over yet, and it shrinks from the front. I would rather extend this idea to the other two places than invent a different one, so `left` becomes the name for the unread remainder wherever bytes are consumed.

Two small helpers carry most of it. `take_front` returns up to a given number of bytes and drops them from the view. It relies on `substr(0, count)`, which shortens itself at the end of the view, and then removes exactly the size it got, so it cannot run past the end. `take_prefix` drops an expected beginning and reports whether it was there, leaving the view alone otherwise.

On top of these, `next_character` reads one byte of a text, or one whole escape. It returns a plain byte as it is, and it also returns a backslash as it is when nothing follows, which is what the present condition `at + 1 == value.size()` ensures. For a `u` escape it takes the four digits and lets `unescaped` supply the question mark. `text_in` then only has to loop until the view is empty or begins with the closing quote.

Take a value that begins with `"a\u0041b"`. Today `at` is 1 for `a`, 2 for the backslash, 3 for the `u`, then 7 after the jump and 8 after the loop header, where `b` stands; index 9 is the closing quote and the result is `a?b`. With the new code the view begins with `a`, then with `\u0041b`, then with `b`, and then with the quote. The result is again `a?b`, but each step is visible in what remains.

The truncated case deserves the same check. For the value `"x\u1}`, which is 6 bytes long, the present loop reads `x`, appends a question mark, moves `at` to 7 and then to 8, and stops because 8 is not below 6. The new code takes the two bytes that are left, `1}`, although it asks for four, and the view is empty. Both give `x?`, and an unterminated text still yields whatever was read before the line ran out.

For lines, `next_line` returns a `std::optional<std::string_view>`, so an incomplete line is distinct from an empty one. An empty view as the signal would be wrong: with `a`, two newlines and then `b` in `text_`, the present loop hands over `a` and an empty line and keeps `b`. The optional that holds an empty view still tests true, so the new loop does the same and `left` ends as `b`. The `erase` after the loop then drops 3 of the 4 bytes, as now.

The lifetime of the views does not change either. Each line handed to `take` still points into `text_`, and the `erase` still runs only after the inner loop has finished. The progress display calls `read_event` on each line directly inside its callback, and that remains safe. A callback that stores lines has to copy them, just as before.

The number of the line is the remaining case of pointer arithmetic. `read_event` calls `std::from_chars` with `line.data() + head.size()`, while `number_in` has a second call of the same shape for the other fields. I put the conversion into `leading_number`, which starts from zero and keeps it if no number begins the text. For a line that begins with `{"n":8,"event":"end"`, the prefix is taken off, the view begins with `8,`, and the number is 8 on both paths. A `pid` of `null` still gives 0.

I considered a real JSON parser or a regular expression and rejected both. They would bring in different rules for malformed input, whereas this code deliberately tolerates it, for example by keeping a final backslash. I also leave the search for a key as it is, because it looks for a fixed string once and has no running position to lose. The frame check still tests the closing brace on `line` itself, so the same lines are accepted and refused.

Since no result may differ, the tests of `read_event` and `take_lines` should pass untouched. If I pin down more, I would choose the inputs where the bookkeeping matters: a `\u` escape in the middle of a command, one with fewer than four bytes after it, an empty line between two others, and a partial line completed by a later write. The comment at the top should also state the convention about `left`, so that the next piece of parsing follows it.

@@ -3,7 +3,8 @@
  * each line into a `journal_event`. `take_lines` calls `read_more` until `pread` has nothing new
  * and hands each completed line to the caller. A partial line stays in `text_` for the next call.
  * `read_event` checks the line's frame, then pulls each field out by searching for its key with
- * `from_value`, `number_in` and `text_in`.
+ * `from_value`, `number_in` and `text_in`. Whatever is read piece by piece is taken off the front
+ * of a view named `left`, which thus always holds what has not been read yet.
  */
 #include "journal_tail.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Takes `count` bytes off the front of `left`, or all of them if there are fewer.
+std::string_view take_front(std::string_view& left, std::size_t count) {
+  const std::string_view front = left.substr(0, count);
+  left.remove_prefix(front.size());
+  return front;
+}
+
+// Takes `prefix` off the front of `left`. False, and `left` stays as it is, if it is not there.
+bool take_prefix(std::string_view& left, std::string_view prefix) {
+  if (!left.starts_with(prefix)) return false;
+  left.remove_prefix(prefix.size());
+  return true;
+}
+
 // The JSON after the key, from its first byte to the end of the line. In a text each quote is
 // escaped, so no text holds what is looked for.
 std::string_view from_value(std::string_view line, std::string_view key) {
@@ -27,13 +42,17 @@
   return at == line.npos ? std::string_view() : line.substr(at + head.size());
 }
 
+// Zero if the text is empty or does not begin with a number.
+template <class Number>
+Number leading_number(std::string_view text) {
+  Number number{};
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 template <class Number>
 Number number_in(std::string_view line, std::string_view key) {
-  const std::string_view value = from_value(line, key);
-  // Stays zero when the value is missing or does not begin with a number.
-  Number number{};
-  std::from_chars(value.data(), value.data() + value.size(), number);
-  return number;
+  return leading_number<Number>(from_value(line, key));
 }
 
 // A character outside of what is shown anyway becomes a question mark.
@@ -42,21 +61,22 @@
   return escape == 'u' ? '?' : escape;
 }
 
+// Takes one byte of a text, or one whole escape, off the front of `left`, which must not be empty.
+char next_character(std::string_view& left) {
+  constexpr std::size_t digits_of_u = 4;
+  const char first = take_front(left, 1).front();
+  // A backslash as the last byte is kept as it is.
+  if (first != '\\' || left.empty()) return first;
+  const char escape = take_front(left, 1).front();
+  if (escape == 'u') take_front(left, digits_of_u);
+  return unescaped(escape);
+}
+
 std::string text_in(std::string_view line, std::string_view key) {
-  constexpr std::size_t digits_of_u = 4;
   std::string text;
-  std::string_view value = from_value(line, key);
-  if (!value.starts_with('"')) return text;
-  for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
-    // A backslash as the last byte is kept as it is.
-    if (value[at] != '\\' || at + 1 == value.size()) {
-      text += value[at];
-      continue;
-    }
-    const char escape = value[++at];
-    text += unescaped(escape);
-    if (escape == 'u') at += digits_of_u;
-  }
+  std::string_view left = from_value(line, key);
+  if (!take_prefix(left, "\"")) return text;
+  while (!left.empty() && !left.starts_with('"')) text += next_character(left);
   return text;
 }
 
@@ -68,14 +88,25 @@
   return journal_event_kind::other;
 }
 
+// Takes the first line off the front of `left` and returns it without its end. Nothing, and `left`
+// stays as it is, if no line in it is complete. An empty line is a line.
+std::optional<std::string_view> next_line(std::string_view& left) {
+  const std::size_t length = left.find('\n');
+  if (length == left.npos) return std::nullopt;
+  const std::string_view line = take_front(left, length);
+  left.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<journal_event> read_event(std::string_view line) {
-  constexpr std::string_view head = "{\"n\":";
-  // The line must start with this head and end with a closing brace, otherwise it is not an event.
-  if (!line.starts_with(head) || !line.ends_with('}')) return std::nullopt;
+  std::string_view left = line;
+  // The line must start with the key of its number and end with a closing brace, otherwise it is
+  // not an event.
+  if (!take_prefix(left, "{\"n\":") || !line.ends_with('}')) return std::nullopt;
   journal_event event;
-  std::from_chars(line.data() + head.size(), line.data() + line.size(), event.number);
+  event.number = leading_number<std::uint64_t>(left);
   event.kind = kind_of(text_in(line, "event"));
   event.id = number_in<std::uint64_t>(line, "id");
   event.shell = number_in<pid_t>(line, "pid");
@@ -112,8 +143,7 @@
   const off_t before = at_;
   while (read_more()) {
     std::string_view left = text_;
-    for (std::size_t end = 0; (end = left.find('\n')) != left.npos; left.remove_prefix(end + 1))
-      take(left.substr(0, end));
+    while (const auto line = next_line(left)) take(*line);
     // Keeps only the unfinished tail, so `text_` again begins with a line.
     text_.erase(0, text_.size() - left.size());
   }
